The pointer-tolerance test only moves right and down, so nothing checks that the saver measures leftward or upward movement the same way. Please also cover movement left and up, and right and up: three pixels in total must leave the saver running, and the fourth must end it with exit code 0. A pointer move that fails to run should fail these tests, including the existing one.

ThreePixelsOfMovementDoNotEndItFourDo moves the pointer to 402 300, then 402 301, then 403 301. It expects the saver to be running 500 ms after each of the first two moves, and to exit with code 0 after the last. Measured from a start at 400 300, which is probably where StartDrawing leaves the pointer, the distances are 2, 3 and 4 pixels when the horizontal and vertical offsets are added. Neither offset is negative at any point, so the test says nothing about how the saver treats a negative one.

That gap matters because a movement threshold is easy to get wrong by sign. Suppose the saver added the raw offsets and ended when the sum exceeded 3. The present moves give 2, 3 and 4, so the test would pass. The mirrored moves to 398 300, 398 299 and 397 299 give -2, -3 and -4, and the saver would never end; WaitExit would then return -1 and the check would fail. I have no sign that the saver has this fault, and I expect the new cases to pass as it stands, since the rule in the test's name is about the amount of movement and not its direction.

Left and up alone is not enough. A saver that took the absolute value of the sum would see 2, 3 and 4 there and pass. Moving right and up, through 402 300, 402 299 and 403 299, gives the raw sums 2, 1 and 2, so that mistake shows up as a saver that is still running. The left-and-up case is still worth having, because it is the one with a negative horizontal offset. Left and down would add little to these two, so I leave it out.

The three cases share the same steps and differ only in two signs, so I put the steps in one fixture helper, ExpectEndOnFourthPixel, which takes the horizontal and vertical direction as 1 or -1. Copying the body twice more would invite the coordinates to drift apart. A loop inside one test would hide which direction failed, whereas separate tests name it and each get a fresh fixture. The existing test keeps its name, its three positions, its 500 ms waits and its 5 s limit on the exit.

There is one weakness in the shared steps that I want to close as well. Xdotool returns whether the command succeeded, and the present test ignores that. If a move to 402 300 did not happen, the saver would naturally still be running, and the check for tolerance would pass without having tested anything. The helper therefore expects each move to succeed. The coordinates stay within a few pixels of 400 300, so they remain positive and no minus sign reaches the xdotool arguments.

@@ -32,6 +32,23 @@
   static bool StillRunningAfter(Saver& saver, std::chrono::milliseconds wait) {
     std::this_thread::sleep_for(wait);
     return saver.Running();
+  }
+
+  // Moves the pointer from the centre, where StartDrawing leaves it, by two, three and then four
+  // pixels in all: the saver must bear the first three and end on the fourth.  `right` is 1 to
+  // move right and -1 to move left, `down` is 1 to move down and -1 to move up.
+  void ExpectEndOnFourthPixel(int right, int down) {
+    auto saver = StartDrawing();
+    auto moveBy = [&](int across, int along) {
+      EXPECT_TRUE(desktop.Xdotool("mousemove " + std::to_string(400 + right * across) + " " +
+                                  std::to_string(300 + down * along)));
+    };
+    moveBy(2, 0);
+    EXPECT_TRUE(StillRunningAfter(*saver, 500ms));
+    moveBy(2, 1);
+    EXPECT_TRUE(StillRunningAfter(*saver, 500ms));
+    moveBy(3, 1);
+    EXPECT_EQ(saver->WaitExit(5s), 0);
   }
 };
 
@@ -73,13 +90,16 @@
 }
 
 TEST_F(SaverOnDesktop, ThreePixelsOfMovementDoNotEndItFourDo) {
-  auto saver = StartDrawing();
-  desktop.Xdotool("mousemove 402 300");
-  EXPECT_TRUE(StillRunningAfter(*saver, 500ms));
-  desktop.Xdotool("mousemove 402 301");
-  EXPECT_TRUE(StillRunningAfter(*saver, 500ms));
-  desktop.Xdotool("mousemove 403 301");
-  EXPECT_EQ(saver->WaitExit(5s), 0);
+  ExpectEndOnFourthPixel(1, 1);
+}
+
+TEST_F(SaverOnDesktop, ThreePixelsLeftAndUpDoNotEndItFourDo) {
+  ExpectEndOnFourthPixel(-1, -1);
+}
+
+// Offsets of opposite sign must add up, not cancel out.
+TEST_F(SaverOnDesktop, ThreePixelsRightAndUpDoNotEndItFourDo) {
+  ExpectEndOnFourthPixel(1, -1);
 }
 
 TEST_F(SaverOnDesktop, ACursorInTheBottomRightCornerRefusesToStart) {
